The code in TPollen that serves the buttons of the four picture pages repeats itself. Which copy, paste and cut handler belongs to a page is spread over three parallel lists, and a second loop goes over the pages again to connect them. The same form of connection is written out for every button, and the stretch handling works out the clicked button anew for each page. Bring this together, so that a page's three handlers can be read and checked in one place. Every button must keep doing what it does today.

In buildPicturePages the buttons of a page are connected in two separate steps. The first loop stores each page in ui.pictures and connects its load, save, stretch-on and stretch-off buttons. After that loop come three arrays, copy, paste and cut, with four handler pointers each, and a second loop over the same four pages connects the remaining three buttons from them.

The awkward part is the direction in which the arrays are cut. The question a maintainer asks is which handlers belong to one page, but each array answers for one action across all pages. For the third page I have to take index 2 of copy, index 2 of paste and index 2 of cut, and get SpeedButton7Click, SpeedButton8Click and SpeedButton9Click. A swapped entry in one array would compile, because all handlers have the same type, and the error would show only when the button acted on another page's picture.

Turning the table round solves this. I declare a small local struct, PageHandlers, with the members copy, paste and cut, and one row of it per page. The rows then read 1, 2, 3, then 4, 5, 6, then 7, 8, 9 and finally 11, 12, 13. The numbers follow each other, so a wrong entry stands out. The only gap is 10, and the existing comment already gives the reason: SpeedButton10 is the Exit button of the Data page. I keep that reason beside the table, in a shorter form, since the remark about all three lists jumping in the same way no longer applies.

With the table declared before the first loop, the second loop has no purpose. The page pointer is at hand in the first loop, so all seven buttons can be connected there, with pageHandlers[i] supplying three of the handlers. Moving those three connections earlier changes nothing for the user. Each of these buttons gets a single handler here, so there is no order between handlers to preserve, and no click can arrive while the function is still running.

The connections themselves also repeat the same signal and receiver. A local lambda, onClick, takes a button and a handler and makes the connection from QToolButton::clicked to this window. The handler stays a pointer to a member of TPollen, so Qt still sees this window as the receiver and the button as the sender. That matters for the stretch handlers, which call sender(). Connecting lambdas that call the page's actions directly would be shorter still, but it would go round the SpeedButton slots. These are public members of the window, and the tests call SpeedButton14Click directly, so the slots should remain the way in.

I considered computing the handler from the page number instead of listing it, but the numbering has the gap at 10, and member function pointers cannot be derived from numbers without a table anyway. I also considered keeping the struct outside the function. Only buildPicturePages needs it, so a local type keeps it next to its single use and needs no change to the class declaration.

stretchSendersPage has a smaller repetition of the same sort. It evaluates qobject_cast<QWidget *>(sender()) inside the loop, so the clicked button is looked up once for every page, although it is the same button each time. I take it once before the loop and give it a name, button, which also makes the condition easier to read. If sender() is null, the cast gives null and isAncestorOf is false for every page, so a call that does not come from a signal still changes no page.

Two examples show that the results stay the same. For the fourth page, i is 3: today copy[3], paste[3] and cut[3] give SpeedButton11Click, SpeedButton12Click and SpeedButton13Click, and pageHandlers[3] holds the same three. For a click on the stretch-on button of the second page, the present loop performs the cast four times and finds that only the second page contains the button. The new loop makes the same four comparisons against one stored pointer, and setStretched(true) again reaches only that page.

One comment elsewhere has to follow. Above SpeedButton1Click it says that the page number in the twelve handlers must agree with the connection lists in buildPicturePages. Those lists are gone afterwards, so it has to point to the handler's row in the table. The rule itself still holds: SpeedButton1Click passes 1 to onPicturePage, and it stands in the first row.

Since this is a refactoring, existing tests should pass without change. A useful check would click the real buttons rather than call the slots, because the connections are what moves here. It should click copy, paste and cut on each of the four pages and confirm that only that page's picture is concerned. The fourth page deserves particular attention because of the gap in the numbers. A click on a stretch button should change the stretch state of its own page and leave the other three as they were.

@@ -21,6 +21,23 @@
 // page.
 void TPollen::buildPicturePages() {
     Ui &ui = *m_ui;
+    using Handler = void (TPollen::*)();
+    struct PageHandlers {
+        Handler copy;
+        Handler paste;
+        Handler cut;
+    };
+    // Row i belongs to page i + 1. The numbers run on from row to row but leave out 10, because
+    // SpeedButton10 is the Exit button of the Data page.
+    const PageHandlers pageHandlers[4] = {
+        {&TPollen::SpeedButton1Click, &TPollen::SpeedButton2Click, &TPollen::SpeedButton3Click},
+        {&TPollen::SpeedButton4Click, &TPollen::SpeedButton5Click, &TPollen::SpeedButton6Click},
+        {&TPollen::SpeedButton7Click, &TPollen::SpeedButton8Click, &TPollen::SpeedButton9Click},
+        {&TPollen::SpeedButton11Click, &TPollen::SpeedButton12Click, &TPollen::SpeedButton13Click},
+    };
+    const auto onClick = [this](QToolButton *button, Handler handler) {
+        connect(button, &QToolButton::clicked, this, handler);
+    };
     for (int i = 0; i < 4; ++i) {
         // Kinds run from 1 to 4 and array places from 0 to 3, the same shift that picturePage
         // undoes.
@@ -28,31 +45,18 @@
         page->setPicturePath(m_context.values().picturePath);
         ui.Notebook1->addWidget(page);
         ui.pictures[i] = page;
-        connect(page->loadButton(), &QToolButton::clicked, this, &TPollen::SpeedButton14Click);
-        connect(page->saveButton(), &QToolButton::clicked, this, &TPollen::SpeedButton28Click);
-        connect(page->stretchOnButton(), &QToolButton::clicked, this, &TPollen::SpeedButton20Click);
-        connect(page->stretchOffButton(), &QToolButton::clicked, this,
-                &TPollen::SpeedButton21Click);
+        onClick(page->loadButton(), &TPollen::SpeedButton14Click);
+        onClick(page->saveButton(), &TPollen::SpeedButton28Click);
+        onClick(page->stretchOnButton(), &TPollen::SpeedButton20Click);
+        onClick(page->stretchOffButton(), &TPollen::SpeedButton21Click);
+        onClick(page->copyButton(), pageHandlers[i].copy);
+        onClick(page->pasteButton(), pageHandlers[i].paste);
+        onClick(page->cutButton(), pageHandlers[i].cut);
         // Pages without a measuring tool return null here and are skipped. The tool gets its
         // choices from sizeItems and hands the chosen one to useSize.
         if (measuring::MeasureTool *tool = page->measureTool())
             tool->setSizeOffer([this] { return sizeItems(); },
                                [this](const QString &size) { useSize(size); });
-    }
-    using Handler = void (TPollen::*)();
-    // Entry i belongs to page i + 1. The numbers go 1, 4, 7 and then 11, not 10, because
-    // SpeedButton10 is the Exit button of the Data page; the paste and cut lists jump in the same
-    // way.
-    const Handler copy[4] = {&TPollen::SpeedButton1Click, &TPollen::SpeedButton4Click,
-                             &TPollen::SpeedButton7Click, &TPollen::SpeedButton11Click};
-    const Handler paste[4] = {&TPollen::SpeedButton2Click, &TPollen::SpeedButton5Click,
-                              &TPollen::SpeedButton8Click, &TPollen::SpeedButton12Click};
-    const Handler cut[4] = {&TPollen::SpeedButton3Click, &TPollen::SpeedButton6Click,
-                            &TPollen::SpeedButton9Click, &TPollen::SpeedButton13Click};
-    for (int i = 0; i < 4; ++i) {
-        connect(ui.pictures[i]->copyButton(), &QToolButton::clicked, this, copy[i]);
-        connect(ui.pictures[i]->pasteButton(), &QToolButton::clicked, this, paste[i]);
-        connect(ui.pictures[i]->cutButton(), &QToolButton::clicked, this, cut[i]);
     }
 }
 
@@ -107,8 +111,8 @@
     platform::guarded(this, [&] { (picturePage(pageIndex)->*action)(); });
 }
 
-// In this and the eleven handlers below, the page number must agree with the connection lists in
-// buildPicturePages.
+// In this and the eleven handlers below, the page number must agree with the handler's row in the
+// table of buildPicturePages.
 void TPollen::SpeedButton1Click() {
     onPicturePage(1, &PicturePage::copy);
 }
@@ -163,8 +167,9 @@
 // Goes by the button that sent the signal, not by the page on show. sender() is only valid while a
 // slot is being run by a signal, so call this only from the click handlers.
 void TPollen::stretchSendersPage(bool on) {
+    const auto *button = qobject_cast<QWidget *>(sender());
     for (PicturePage *page : m_ui->pictures) {
-        if (page->isAncestorOf(qobject_cast<QWidget *>(sender())))
+        if (page->isAncestorOf(button))
             page->setStretched(on);
     }
 }
